In the paintings drawer, choosing a picture file too large in bytes to be read shows just the "?", as if nothing were chosen, while a photo with too many pixels gets a sentence saying why it can't be opened. Such a file should get its own sentence, naming the size limit, in the same place. Otherwise nobody can tell an oversized file from a damaged one. The existing sentence about pixels must stay as it is.

RefusalFromHeader is where the drawer gets the sentence that explains why a chosen painting cannot be opened. Today it asks one question, DeclaresTooManyPixelsToOpen, and answers "" for everything else. FolderItem, however, has two limits on what OpenAsPicture takes: kMaxPicturePixels and kMaxPictureFileBytes. A file over the byte limit is refused before any read begins, for the preview as well as for opening. That file therefore ends up with an empty refusal and no picture, so the drawer shows the "?" that also stands for no selection. The reason is known at once from the file's length, but it is never said.

I add the byte check inside the same function, because its result is already the text that the drawer shows at the top of the preview. The other option is to react when the preview's read comes back without a picture. By then a damaged file and an oversized one look the same, so I would have to check the length there anyway, and the reason would be decided in two places. I keep the function's name, although a length is not strictly part of a header, so that its callers stay as they are. The comment above it now says that both the header and the length are judged.

The pixel question stays first and its sentence is unchanged, so a file that breaks both limits and declares its pixels still gets the text it gets now. The length is compared with a strict greater-than, because FolderItem refuses files larger than kMaxPictureFileBytes, not files of exactly that size. The sentence takes its number from the constant, as the pixel sentence does, so it follows the limit if that ever changes. I divide by 1024 * 1024 because the constant is defined in those units.

Take a file of 67108865 bytes, one more than the limit, whose header declares no excessive pixel count. The present function returns "" for it. The new one returns "This painting can't be opened: its file is larger than 64 megabytes." A file of exactly 67108864 bytes gets "" both before and after. A photo declaring 20 million pixels in a small file gets "This painting can't be opened: it has more than 16 million pixels." in both cases.

The "?" still appears for an oversized file, since there is no photo to put under the sentence, and the comment at the top of the file now says so. Opening such a file by double-click probably just leaves the sentence standing, because a refusal is now known beforehand; that should be checked in the opening code. A test can create a sparse file one byte over the limit, choose it, and expect something drawn at the top of the preview, the "?" visible and no open button. A second file of exactly the limit, filled with zeros, should show the "?" without any sentence.

@@ -15,6 +15,10 @@
 // painting page cannot take it: its header says so before anything is read, and the drawer
 // then offers no open button and says why at once, at the top of the preview, as the other
 // drawers do, above the photo when it comes.
+//
+// A file with more bytes than a picture file may have is not read at all, not even reduced for
+// the preview. The drawer says why in the same place; the "?" shows with it, as there is no
+// photo to show.
 #include <string>
 
 #include "app/App.h"
@@ -43,15 +47,23 @@
   return folder == nullptr ? nullptr : folder->Child(name);
 }
 
-// Why the painting in `file` cannot be opened, judged from its header alone; "" when nothing
-// there says so (reading it whole may still fail). A photo shown in the preview may have more
-// pixels than the canvas takes: read to show, a photo of up to
-// FolderItem::kMaxPicturePixelsToShow reads reduced, while the whole read refuses more than
-// kMaxPicturePixels.
+// Why the painting in `file` cannot be opened, judged from its header and its length, without
+// reading the picture; "" when neither says so (reading it whole may still fail).
+// Pixels: a photo shown in the preview may have more than the canvas takes: read to show, a
+// photo of up to FolderItem::kMaxPicturePixelsToShow reads reduced, while the whole read
+// refuses more than kMaxPicturePixels.
+// Bytes: a file of more than kMaxPictureFileBytes is refused by both reads, so without this
+// answer it would look like a file that is no picture.
 fw::String RefusalFromHeader(const fw::FolderItem& file) {
-  if (!file.DeclaresTooManyPixelsToOpen()) return "";
-  return "This painting can't be opened: it has more than " +
-         std::to_string(fw::FolderItem::kMaxPicturePixels / 1000000) + " million pixels.";
+  if (file.DeclaresTooManyPixelsToOpen()) {
+    return "This painting can't be opened: it has more than " +
+           std::to_string(fw::FolderItem::kMaxPicturePixels / 1000000) + " million pixels.";
+  }
+  if (file.Length() > fw::FolderItem::kMaxPictureFileBytes) {
+    return "This painting can't be opened: its file is larger than " +
+           std::to_string(fw::FolderItem::kMaxPictureFileBytes / (1024 * 1024)) + " megabytes.";
+  }
+  return "";
 }
 
 // Every painting fills the whole preview, whatever its proportions.
